A protected message may carry several payloads after its HASH, and a sender then computes the HASH over all of them. ike_info_seal_send already hashes the entire body it is given, but ike_info_open checks the HASH against the first payload alone, so it refuses such a message with IKE_INFO_OPEN_HASH. Please make ike_info_open also accept a HASH that covers the complete, well-formed payload chain. Messages accepted today must stay accepted, and body_len must still describe the first payload. Otherwise a peer that groups several notices in one message cannot get them through.

The two directions disagree about what the HASH covers. ike_info_seal_send passes p_body and body_len to info_hash, so the HASH it writes covers the body as a unit, however many payloads are in it. ike_info_open passes only `after`, which is also stored as body_len and is the length of the first payload. With one payload the two ranges are the same and the check succeeds. With two payloads the receiver hashes fewer bytes than the sender did, memcmp finds a difference, and the result is IKE_INFO_OPEN_HASH although the message is intact.

Take a body of two payloads, 28 and 32 bytes long, where the first names a following payload and the second ends the chain. The sender hashes the message id and 60 bytes, while the present check hashes the message id and 28 bytes, so the message is refused. With the change, the comparison over 28 bytes still fails, but the chain is then measured as 60 bytes, the second comparison matches, and the function returns IKE_INFO_OPEN_OK. body_len is still 28 in that case, because it is set from `after` before either comparison.

I keep the comparison over the first payload and try it first. Replacing it with a comparison over the complete chain would be shorter, but a peer that hashes only the first payload of a longer message is accepted today, and that must not change. Trying the short range first also means that an ordinary single-payload message costs one HASH computation, as it does now. The second computation happens only after a mismatch, and only if the chain is longer than the first payload.

I could hash everything up to p_out->avail without looking at the payload headers, but I prefer to walk the chain. Each generic header gives the next type and the length, so the walk yields the exact range the payloads claim for themselves, and it stops after the payload whose next-payload field is IKE_NP_NONE. A chain that does not fit the available bytes is then refused before any further HASH is computed.

The walk has to be strict about its bounds. At each step at least IKE_GEN_HDR_LEN bytes must remain, and the payload's own length must be at least IKE_GEN_HDR_LEN and at most what remains. This keeps every read inside the plaintext, and since each step advances by at least 4 bytes, the loop ends. If the second payload in the example claimed 40 bytes with only 32 left, the walk would return 0, and the caller would treat that like any other mismatch. A single payload with a wrong HASH gives a chain of the same length as `after`, so it is refused without a second attempt.

The comparison now happens at two points, so I put it in a small helper that owns the local hash buffer. The buffer in ike_info_open then goes away, and the comment in info_hash that names it has to point to the helper instead. The bound itself stays: info_hash refuses a signer whose block size exceeds INFO_HASH_MAX. The comment in ike_info_seal_send about hashing the payload by its own length field also has to speak of several payloads. The check that the reserved byte of the HASH payload is zero stays and now comes before both comparisons, with the same IKE_INFO_OPEN_HASH result.

The informational and mode-config parsers both call ike_info_open, so both can now receive messages that used to fail here. They get the first payload through p_body and body_len as before, and avail tells them how far the plaintext reaches. Whether either of them goes on to handle the later payloads still has to be checked, but that is a separate matter from verifying the HASH.

A test should seal a body of two chained payloads and expect IKE_INFO_OPEN_OK, with body_len equal to the first length. It should also pin the cases next to it: a HASH over the first payload alone is still accepted, a chained message with one byte of its HASH altered gives IKE_INFO_OPEN_HASH, and so does a message sealed over both payloads whose second length runs past the plaintext.

@@ -33,7 +33,7 @@
     chunk_t key = {p_ph1->skeyid_a, p_ph1->key_len};
     chunk_t data = {in, 4 + len};
     /* Both limits guard fixed buffers: `in` takes the id and at most IKE_MSG_BUF_SIZE payload
-       bytes, and the hash buffer in ike_info_open has INFO_HASH_MAX bytes. */
+       bytes, and the hash buffer in info_hash_matches has INFO_HASH_MAX bytes. */
     if (len > IKE_MSG_BUF_SIZE || signer_get_block_size(p_ph1->p_signer) > INFO_HASH_MAX) {
         return -1;
     }
@@ -67,6 +67,36 @@
 static vkr_i32_t info_cbc(ike_ph1_t* p_ph1, vkr_bool_t encrypt, vkr_u8_t* p_data, vkr_u32_t len)
 {
     return ph1_cbc(p_ph1, encrypt, p_ph1->skeyid_e, p_ph1->key_size, p_ph1->tmp_iv, p_data, len);
+}
+
+/* Whether the hash_len bytes at p_hash are the HASH over the message id and the len bytes at p_pl.
+   hash_len must not exceed INFO_HASH_MAX. */
+static vkr_bool_t info_hash_matches(ike_ph1_t* p_ph1, const vkr_u8_t mid[4], const vkr_u8_t* p_pl, vkr_u32_t len,
+                                    const vkr_u8_t* p_hash, vkr_u32_t hash_len)
+{
+    vkr_u8_t hash[INFO_HASH_MAX];
+    return info_hash(p_ph1, mid, p_pl, len, hash) == 0 && memcmp(hash, p_hash, hash_len) == 0 ? VKR_TRUE : VKR_FALSE;
+}
+
+/* Length of the payload chain at p_pl, through the payload whose next-payload field is
+   IKE_NP_NONE; 0 when a payload is malformed or leaves the avail bytes. */
+static vkr_u32_t info_chain_len(const vkr_u8_t* p_pl, vkr_u32_t avail)
+{
+    vkr_u32_t pos = 0;
+    vkr_u32_t pl_len;
+    vkr_u8_t np;
+    do {
+        if (avail - pos < IKE_GEN_HDR_LEN) {
+            return 0;
+        }
+        np = p_pl[pos];
+        pl_len = ike_get16(p_pl + pos + 2);
+        if (pl_len < IKE_GEN_HDR_LEN || pl_len > avail - pos) {
+            return 0;
+        }
+        pos += pl_len;
+    } while (np != IKE_NP_NONE);
+    return pos;
 }
 
 /* Needs p_ph1 to be set. The length at bytes 24 to 27 counts the whole message, header included. */
@@ -109,7 +139,7 @@
     ike_put16(p_buf + IKE_HDR_LEN + 2, (vkr_u16_t)(IKE_GEN_HDR_LEN + hash_len));
     memcpy(p_buf + IKE_HDR_LEN + IKE_GEN_HDR_LEN + hash_len, p_body, body_len);
     /* Has to come before ike_fill: the HASH covers the body without padding, just as ike_info_open
-       hashes the payload by its own length field. */
+       hashes the payloads by their own length fields. */
     if (info_hash(p_ph1, mid, p_body, body_len, p_buf + IKE_HDR_LEN + IKE_GEN_HDR_LEN) != 0 ||
         info_iv(p_ph1, mid) != 0) {
         return -1;
@@ -166,7 +196,8 @@
 vkr_i32_t ike_info_open(ike_conn_t* p_ike_conn, const vkr_u8_t* p_rx, vkr_u32_t len, ike_info_rx_t* p_out)
 {
     ike_ph1_t* p_ph1 = p_ike_conn != NULL ? p_ike_conn->p_ph1 : NULL;
-    vkr_u8_t hash[INFO_HASH_MAX];
+    const vkr_u8_t* p_hash;
+    vkr_u32_t chain;
     vkr_u32_t hdr_len;
     vkr_u32_t body;
     vkr_u32_t hash_len;
@@ -220,8 +251,16 @@
         return IKE_INFO_OPEN_HASH;
     }
     p_out->body_len = after;
-    if (info_hash(p_ph1, p_rx + 20, p_out->p_body, after, hash) != 0 ||
-        p_out->plain[IKE_HDR_LEN + 1] != 0 || memcmp(hash, p_out->plain + IKE_HDR_LEN + IKE_GEN_HDR_LEN, hash_len) != 0) {
+    if (p_out->plain[IKE_HDR_LEN + 1] != 0) {
+        return IKE_INFO_OPEN_HASH;
+    }
+    p_hash = p_out->plain + IKE_HDR_LEN + IKE_GEN_HDR_LEN;
+    if (info_hash_matches(p_ph1, p_rx + 20, p_out->p_body, after, p_hash, hash_len)) {
+        return IKE_INFO_OPEN_OK;
+    }
+    /* A sender of several payloads hashes them all. body_len still describes the first one. */
+    chain = info_chain_len(p_out->p_body, p_out->avail);
+    if (chain <= after || !info_hash_matches(p_ph1, p_rx + 20, p_out->p_body, chain, p_hash, hash_len)) {
         return IKE_INFO_OPEN_HASH;
     }
     return IKE_INFO_OPEN_OK;
